Views built on other views lose the component selection of the view beneath them. When a register is viewed with a rotated or replicated swizzle, SubRegister still picks components as if the vector were laid out x, y, z, w. Resize with a swizzle of 0 likewise starts again from x when it keeps or reduces the length. The generated code then silently reads the wrong component. Make element views and default-swizzle views of the same or a smaller length follow the swizzle of the register they are given. Explicit swizzles, widening views and ordinary in-order registers must behave as they do today.

The functions here build views: a copy of a QNRegister with a few fields changed, naming the same storage. The field that matters for this problem is uSwizzle, which says which component each channel reads. Resize lets a caller set it to anything, so a view may present the components of its storage in an order other than x, y, z, w.

SubRegister does not take that into account. It copies the register, sets uLength to 1, moves uBaseNum by uElement / 4 and then sets uSwizzle to SwizzleForComponent(uElement % 4). The swizzle that arrived with the copy is overwritten without being read. This is right only if channel n of the source reads component n, and nothing in the function requires that.

Resize has the same fault in its default path. When uSwizzle is 0 it uses SwizzleForLength(uLength), which always begins at x. Applied to a one-component view of y with a length of 1, it returns a view of x. The caller asked only for a length and gets a different component of the storage.

A concrete case is a four-element register at base 10 with QN_SWIZZLE_XYZW, viewed through Resize(R, 4, QN_SWIZZLE_YZWX). Element 0 of that view is y. Today SubRegister(view, 0) gives base 10 with QN_SWIZZLE_XXXX, so it reads x, and SubRegister(view, 3) reads w where the view says x. With the swizzle honoured, element 0 becomes QN_SWIZZLE_YYYY, 0x249, and element 3 becomes QN_SWIZZLE_XXXX.

For the default path, Resize(view, 2, 0) on the same rotated view returns QN_SWIZZLE_XYYY, 0x248, today. The first two elements of the view are y and z, so the channels ought to read y, z, z, z, which is 0x491. The same rule turns Resize(view, 1, 0) from x into y.

Both faults are a missing composition of swizzles, so I want one small operation for it. For each of the four channels, the outer swizzle names a channel of the inner one, and the inner swizzle names the component. SubRegister passes SwizzleForComponent(uElement % 4) as the outer swizzle, and Resize passes SwizzleForLength(uLength). The three-bit layout with x in the lowest bits is documented beside the QN_SWIZZLE constants, so a loop with shifts and masks is enough. The helpers can be static functions in this file, which leaves the declarations of QNWriter alone.

I considered having callers compose the swizzle themselves before asking for an element. That would spread knowledge of the bit layout over the lowering files, and SubRegister has no swizzle parameter to receive the result anyway. Rejecting swizzled sources with an assertion is another option, but it would turn a meaningful request into a failure when the right answer is easy to compute.

An explicit swizzle passed to Resize needs a decision. I leave it as it is: it names components of the underlying register and replaces the old selection. The async copy lowering passes RotatedSwizzle(i) this way, and composing it with whatever the source carries could alter code that is correct today. The difference between the explicit and the default case deserves a comment above the function, because it is not obvious from the signature.

Widening is the other boundary. If the requested length exceeds sReg.uLength, the source swizzle has no elements to offer for the extra channels. A scalar with QN_SWIZZLE_XXXX widened to 3 would become a replicated x if I composed, whereas today it is XYZZ and names three components. I therefore compose only when the new length is at most the old one, and keep SwizzleForLength as it is for longer views.

In-order registers must come out identical. Composing any default with QN_SWIZZLE_XYZW returns that default unchanged. A three-element destination with QN_SWIZZLE_XYZZ, resized to 3, gives XYZZ again, so the Resize(D, 3, 0) used as the destination of Cross keeps its swizzle as long as D is an ordinary vector. A scalar that reads x and is resized to 1 still reads x.

Vectors longer than four elements span several registers, and I apply the same swizzle within each group of four. With QN_SWIZZLE_XYZW and base 10, element 6 remains component z of register 11, because 6 / 4 is 1 and 6 % 4 is 2. This relies on long registers carrying the XYZW swizzle, which is probably what SwizzleForLength returns above four and still has to be checked. RegisterAlias needs no new logic: when it makes a new alias it copies the whole register, swizzle included, so elements of the aliased value are resolved correctly once SubRegister reads that field.

Tests should pin the rotated view for all four elements, and a replicated view such as Resize(R, 3, QN_SWIZZLE_YYYY), whose every element should be y. They should also cover the default resize of the rotated view to 2 and to 1, and an element taken through an alias of it. Alongside those belong the unchanged cases: in-order vectors of two to four elements, element 6 of an eight-element vector, an explicit swizzle on an already swizzled source, and a scalar widened to 3. Comparing uBaseNum, uLength and uSwizzle is sufficient, since these view operations write no instruction.

@@ -3,6 +3,9 @@
 // Reformatted, resized, signed and single-component views name the storage
 // of an existing register with other fields changed; aliases give an LLVM
 // value an existing register. None of them writes an instruction.
+//
+// A view may itself be viewed. Its elements, and the default swizzle of a
+// view that is not longer, are taken through the swizzle it already has.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -12,6 +15,36 @@
 #include "llvm/IR/Value.h"
 
 using namespace llvm;
+
+// A swizzle has four channels of 3 bits, channel 0 in the lowest bits.
+static const unsigned uSwizzleChannels = 4;
+static const unsigned uSwizzleChannelBits = 3;
+static const unsigned uSwizzleChannelMask = (1u << uSwizzleChannelBits) - 1;
+
+// Component that one channel of a swizzle reads.
+static unsigned SwizzleChannel(uint16_t uSwizzle, unsigned uChannel) {
+  return (uSwizzle >> (uChannel * uSwizzleChannelBits)) & uSwizzleChannelMask;
+}
+
+// Swizzle that reads through uInner what uOuter selects: XYYY over YZWX is YZZZ. The channels of
+// uOuter must select x to w, as those of SwizzleForLength and SwizzleForComponent do.
+static uint16_t ComposeSwizzles(uint16_t uOuter, uint16_t uInner) {
+  unsigned uResult = 0;
+  for (unsigned i = 0; i < uSwizzleChannels; ++i) {
+    unsigned uComponent = SwizzleChannel(uInner, SwizzleChannel(uOuter, i));
+    uResult |= uComponent << (i * uSwizzleChannelBits);
+  }
+  return static_cast<uint16_t>(uResult);
+}
+
+// Swizzle of the first uLength elements of a register. A longer view has elements that the swizzle
+// of the register does not describe, so it names the storage in order from x.
+static uint16_t DefaultSwizzle(const QNRegister &sReg, unsigned uLength) {
+  uint16_t uInOrder = SwizzleForLength(uLength);
+  if (uLength > sReg.uLength)
+    return uInOrder;
+  return ComposeSwizzles(uInOrder, sReg.uSwizzle);
+}
 
 const QNRegister &QNWriter::Reformat(const QNRegister &sReg,
                                      agQN_REGFORMAT eFormat) {
@@ -25,13 +58,16 @@
   return *psView;
 }
 
+// An explicit uSwizzle names components of the underlying register and replaces the swizzle of
+// sReg. Only the default is taken through the swizzle that sReg has.
 const QNRegister &QNWriter::Resize(const QNRegister &sReg,
                                    unsigned char uLength,
                                    unsigned short uSwizzle) {
   QNRegister *psView = new QNRegister(sReg);
   psView->uLength = uLength;
-  // A uSwizzle of 0 asks for the default of the new length, for example XYYY for 2.
-  psView->uSwizzle = uSwizzle ? uSwizzle : SwizzleForLength(uLength);
+  // A uSwizzle of 0 asks for the default of the new length, for example XYYY for 2 elements of an
+  // XYZW register and YZZZ for 2 elements of a YZWX view.
+  psView->uSwizzle = uSwizzle ? uSwizzle : DefaultSwizzle(sReg, uLength);
   apsAllRegisters.push_back(psView);
   return *psView;
 }
@@ -58,6 +94,8 @@
   return Reformat(sReg, eFormat);
 }
 
+// Element uElement of sReg as its swizzle presents it: element 0 of a YZWX view is component Y of
+// the storage.
 const QNRegister &QNWriter::SubRegister(const QNRegister &sReg,
                                         unsigned char uElement) {
   // Immediates and scalars stand for every element, so the index is not checked for them.
@@ -70,10 +108,11 @@
   if (!psView) {
     psView = new QNRegister(sReg);
     psView->uLength = 1;
-    // Four elements share a register: element 6 of a vector at register 10 is component Z of
-    // register 11.
-    psView->uBaseNum = sReg.uBaseNum + uElement / 4;
-    psView->uSwizzle = SwizzleForComponent(uElement % 4);
+    // Four elements share a register, and the swizzle applies within each register: element 6 of
+    // an XYZW vector at register 10 is component Z of register 11.
+    psView->uBaseNum = sReg.uBaseNum + uElement / uSwizzleChannels;
+    psView->uSwizzle = ComposeSwizzles(
+        SwizzleForComponent(uElement % uSwizzleChannels), sReg.uSwizzle);
   }
   return *psView;
 }
@@ -87,6 +126,7 @@
     return;
   }
   QNRegister *psAlias = new QNRegister(sReg);
+  // The swizzle stays that of sReg, so the elements of the value are those of the view it names.
   psAlias->psValue = psValue;
   apsRegisters[psValue] = psAlias;
 }
